The local copy tests do not match the setup they run on, and they handle trouble badly. The twelve-second test reads a member that ProgramCopy does not have, and it expects a 1920x1080 copy without asking for that size. In the kill test, an exception in the recording process escapes into the test runner, and a stuck recording blocks the test forever. A copy with no decodable picture ends in a parsing exception. Each test should set up what it checks, and these problems should end as a prompt, clear failure of the test concerned.

I start with the twelve-second test, because it no longer fits the support code. It asserts on live.startNotice, but ProgramCopy declares no such member, so that line cannot compile against it. ProgramCopy::start already expects that startLocalCopy gives no notice, so the condition is still checked, only in a different place. What the test needs is to stop right there when that expectation has failed.

The size is the second mismatch. ProgramCopy constructs its config with Resolution::hd720, which is 1280 by 720, while the test passes 1920 and 1080 to expectTwelveSecondCopy. With the defaults, the width check would compare 1280 with 1920. I could change the expected numbers, but that would give up the 1080p coverage the test is clearly meant to have, since the kill test already asks for 720p explicitly. So I set config.resolution to hd1080 before start, which keeps the expected values and makes the test independent of the default.

For the start itself, ASSERT_FALSE(HasFailure()) picks up the expectation made inside start. The present code then dereferences recordingURL() without looking at it, which is undefined behaviour when the optional is empty. I hold the optional first, assert that it has a value, and only then take the path. The later comparisons of the notice text and the parent folder keep using url as before.

There is a similar trap after the probe. expectTwelveSecondCopy begins with ASSERT_TRUE(info.is_object()), but a fatal assertion only returns from the function that contains it. The test then carries on to info.at("streams"), and at() throws on a discarded JSON value. The reader gets an exception report on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the probe output is known to be unusable.

The most serious problem is the child in the kill test. After fork() it runs ordinary C++ code inside the test body with nothing to stop an exception. If live.start throws, GoogleTest catches the exception in the child, because catching is its default. The child then continues as a second test runner: it runs TearDown on the same dir_ the parent uses, reports results of its own and finally exits from main. The parent only sees the pipe close and a status such as 256, which is plain exit code 1.

A child made by fork in a test must therefore never return to the framework. I move its work into a function marked [[noreturn]], whose body sits in a try block and whose handlers end in _exit(6). The handler for std::exception prints what() to stderr first, since the exit code alone would lose the message. I considered a GoogleTest death test instead, but the parent has to kill the child at a chosen moment and then inspect the file, which fork and a pipe express directly.

The second weakness is time. The parent blocks in read until the child writes its byte or all write ends are closed. ProgramCopy::settle loops until the encoder has taken every picture, so an encoder that stops taking pictures keeps the child spinning and the parent waiting without end. There is an opposite case too: if the parent is killed from outside after the child has written its byte, the child stays in its pause() loop forever as an orphan.

A single alarm(300) at the start of the child covers both cases. SIGALRM terminates the process by default, which closes the write end, so the parent's read returns 0 and ASSERT_EQ(got, 1) fails with status 14. A poll with a timeout in the parent would solve the first case but leave the orphan. Three hundred seconds is deliberately generous: the child simulates 2 s of lead-in and 7 s of recording on virtual time, and a slow build should not trip the limit.

The alarm has a consequence for the check after waitpid. WIFSIGNALED is true for any signal, so on its own it would also accept a death by SIGALRM. I keep that assertion and add that WTERMSIG(status) equals SIGKILL, which is the fact the test depends on. I also check that waitpid returned the child's id, because status stays at its initial 0 if the call fails.

Inside the child, the result of fopen goes straight into fputs, so a failure to create the path file would be a null pointer crash. I give that case, and a failed write or close, exit code 5. Codes 3 and 4 keep their meaning, with 3 now also covering a start that recorded an expectation failure. That matters because failures recorded in the child live in its own memory, and the parent cannot learn of them except through the exit status.

The last piece is lastPictureTime. It passes the output of tail to std::stod, which throws std::invalid_argument on empty text. An empty result is what a copy without a single decodable picture gives, and that is the very regression this test exists to catch. I return an optional and parse with strtod, treating an end pointer that has not moved as no number.

For example, with the text "5.966667" followed by a newline, both stod and strtod give 5.966667, and the bounds of 4.5 and 7.0 are applied to it as before. With empty text, the present code throws, while the new code returns no value and the test fails with a message that no picture of the copy decodes. ASSERT_TRUE has to come before the bounds, since they dereference the optional.

The checks on the copy itself stay as strict as they are: the 2.5 s allowance, the 7.0 s upper bound, the High profile and the clean decode are untouched. The new assertions follow from what a good run already does: the start gives a file, the child is ended by the parent's SIGKILL, and at least one picture decodes. The comment above the kill test says that the child waits forever, which stops being true with the alarm, so it has to be reworded as well. The new includes are cstdlib for strtod and the existing getenv call, exception for the handler, and optional for the return type.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,22 +50,31 @@
     // fields instead of aborting.
     return nlohmann::json::parse(out.text, nullptr, false);
   }
-  // The presentation time of the last picture that decodes.
-  double lastPictureTime(const std::filesystem::path& file) {
+  // The presentation time of the last picture that decodes; none when no picture does.
+  std::optional<double> lastPictureTime(const std::filesystem::path& file) {
     // With csv=p=0, each decoded picture's pts_time is printed on its own line, and tail keeps
-    // only the last. stod throws if nothing decoded.
+    // only the last.
     const auto out = runCommand("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " +
                                 quoted(file) + " | tail -1");
-    return std::stod(out.text);
+    // strtod leaves `end` at the start of the text when there is no number to read.
+    char* end = nullptr;
+    const double time = std::strtod(out.text.c_str(), &end);
+    if (end == out.text.c_str()) return std::nullopt;
+    return time;
   }
   std::filesystem::path dir_;
 };
 
 TEST_F(LocalCopyFile, TwelveSecondsLiveWriteAnH264AndAACCopyThatPlaysCleanly) {
   studiotest::ProgramCopy live;
+  // The size expected of the copy below.
+  live.config.resolution = quarzadel::StreamConfig::Resolution::hd1080;
   live.start(dir_, "Morning Show");
-  ASSERT_FALSE(live.startNotice);
-  const auto url = *live.slot->recordingURL();
+  // start() itself expects that no notice comes back; without a copy there is nothing to go on with.
+  ASSERT_FALSE(HasFailure());
+  const auto recording = live.slot->recordingURL();
+  ASSERT_TRUE(recording) << "the copy has no file";
+  const auto url = *recording;
   live.run(12.0);
   const auto notice = live.finish();
   ASSERT_TRUE(notice);
@@ -73,7 +85,7 @@
   const auto info = probe(url,
                           "-show_entries stream=codec_type,codec_name,profile,width,height,avg_frame_rate,sample_rate,"
                           "channels,bit_rate,color_primaries,color_transfer,color_space,start_time:format=duration");
-  studiotest::expectTwelveSecondCopy(info, 1920, 1080, 1);
+  ASSERT_NO_FATAL_FAILURE(studiotest::expectTwelveSecondCopy(info, 1920, 1080, 1));
   for (const auto& s : info.at("streams"))
     if (s.at("codec_type") == "video") EXPECT_EQ(s.at("profile"), "High");
 
@@ -84,8 +96,39 @@
   EXPECT_EQ(decoded.text, "") << "the decoders complained";
 }
 
+// The whole life of the recording process of the test below. It never returns: an exception that
+// got out would be caught by GoogleTest, and the child would remove the parent's folder and go on as
+// a second test run. Its distinct exit codes show up in the status the parent reports.
+[[noreturn]] void recordUntilKilled(const std::filesystem::path& folder, const std::filesystem::path& urlFile,
+                                    int ready) {
+  // SIGALRM ends a recording that is stuck, or one whose parent is gone and can no longer kill it.
+  alarm(300);
+  try {
+    studiotest::ProgramCopy live;
+    live.config.resolution = quarzadel::StreamConfig::Resolution::hd720;
+    live.start(folder, "Killed");
+    const auto url = live.slot->recordingURL();
+    // A failed expectation in start() is known to this process only, so it has to end here.
+    if (!url || testing::Test::HasFailure()) _exit(3);
+    std::FILE* out = std::fopen(urlFile.c_str(), "w");
+    if (!out) _exit(5);
+    const bool written = std::fputs(url->c_str(), out) >= 0;
+    if (std::fclose(out) != 0 || !written) _exit(5);
+    live.run(7.0);
+    // Everything up to 7 s has been handed over and taken by the encoder.
+    if (write(ready, "k", 1) != 1) _exit(4);
+    // Waiting here ensures that the kill, and never a normal exit, ends the recording.
+    for (;;) pause();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the recording process threw: %s\n", e.what());
+    _exit(6);
+  } catch (...) {
+    _exit(6);
+  }
+}
+
 // A child process records 720p for 7 s, writes its file's path to disk, signals over the pipe and
-// then waits forever. The parent then kills it with SIGKILL, so the copy is never finished.
+// then waits. The parent then kills it with SIGKILL, so the copy is never finished.
 TEST_F(LocalCopyFile, ACopyCutShortByAKillPlaysToWithinTwoAndAHalfSecondsOfIt) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -95,21 +138,7 @@
   if (child == 0) {
     // The child only writes, so it closes the read end.
     close(ready[0]);
-    studiotest::ProgramCopy live;
-    live.config.resolution = quarzadel::StreamConfig::Resolution::hd720;
-    live.start(dir_, "Killed");
-    const auto url = live.slot->recordingURL();
-    // _exit skips the child's exit handlers, and its distinct codes show up in the status the
-    // parent reports.
-    if (!url) _exit(3);
-    std::FILE* out = std::fopen(urlFile.c_str(), "w");
-    std::fputs(url->c_str(), out);
-    std::fclose(out);
-    live.run(7.0);
-    // Everything up to 7 s has been handed over and taken by the encoder.
-    if (write(ready[1], "k", 1) != 1) _exit(4);
-    // Waiting forever ensures that the kill, and never a normal exit, ends the recording.
-    for (;;) pause();
+    recordUntilKilled(dir_, urlFile, ready[1]);
   }
   // With its own write end closed, the parent's read returns 0 if the child ends early, instead of
   // blocking.
@@ -119,19 +148,22 @@
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(got, 1) << "the recording process ended early, status " << status;
-  // The child must have died from the signal, not from one of its own _exit calls.
+  // The child must have died from the parent's signal, not from one of its own _exit calls or its
+  // alarm.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   std::string url;
   std::getline(std::ifstream(urlFile), url);
   ASSERT_TRUE(std::filesystem::exists(url));
-  const double last = lastPictureTime(std::filesystem::path(url));
-  EXPECT_GE(last, 7.0 - 2.5) << "the copy ends too long before the kill";
+  const auto last = lastPictureTime(std::filesystem::path(url));
+  ASSERT_TRUE(last) << "no picture of the copy decodes";
+  EXPECT_GE(*last, 7.0 - 2.5) << "the copy ends too long before the kill";
   // No picture can be later than 7 s, because nothing after that point was handed over.
-  EXPECT_LE(last, 7.0);
-  std::cout << "the copy plays to " << last << " s of 7.0 s\n";
+  EXPECT_LE(*last, 7.0);
+  std::cout << "the copy plays to " << *last << " s of 7.0 s\n";
   const auto decoded = runCommand("ffmpeg -nostdin -v error -i " + quoted(std::filesystem::path(url)) + " -f null -");
   EXPECT_EQ(decoded.status, 0) << decoded.text;
 }
